When a damaged volume is read, node_layout_sane, node_record and catalog_key_fields refuse a bad node or record with a bare false. Nobody can tell which check failed or which value was wrong without stepping through the code. With the environment variable FERRY_NODE_DEBUG set, each refusal caused by the node's own bytes should put one line on stderr naming the failed check and the offending values. A request for a record index that the node does not have should stay quiet. Without the variable, nothing is printed, and the results are the same either way.

The three functions decide whether the bytes of a 512-byte node can be trusted, and at the moment they collapse every kind of damage into the same false. In node_layout_sane alone, that result can mean an impossible record count, a first offset that is not 14, an offset that does not rise, or an offset that runs into the table. At the point of refusal the code holds the exact numbers that explain the failure, and they are lost on return. Whoever investigates a bad disk has to repeat the arithmetic by hand.

The bool results are a contract with the callers, so I leave the signatures and the conditions' outcomes alone and report from inside the checks. A small file-local helper, refuse, takes a printf-style format, writes the line if asked to, and always returns false. Each check can then return its result directly, which keeps the message next to the condition it explains. Returning a reason code would be tidier for programs, but it would mean changing the declarations and probably the code that uses them, which is too much for a diagnostic aid.

I do not want the messages on by default. A badly damaged volume can have many bad nodes, and the same node is probably checked more than once, so unconditional output could flood stderr of a program that handles the false perfectly well. Setting FERRY_NODE_DEBUG turns the messages on without a rebuild, which matters when the damaged disk is on somebody else's machine. The variable is read once, at the first refusal, and kept in a function-local static, so later refusals do not look it up again. Any value counts as set, including an empty one.

One refusal stays silent on purpose. When node_record gets a negative index, or one at or above the record count, the answer describes the request and not the node. A caller may reasonably use that false to end a walk over the records, and a message there would report damage on a healthy node. The later checks in that function do depend on the bytes, so they speak.

Take a node with record count 2 whose offset entries are 14, 100 and 90. Today node_layout_sane returns false at entry 2 and says nothing more. With the variable set it still returns false and prints "bad node: offset table entry 2 is 90, not above 100". To get a message that precise I split the combined test on off into two, first against prev and then against table_start; either one failing gives the same false as before. In node_record, take record 0 running from 14 to 40 with a key length byte of 37. The data would start at 52, so the result is false now and later, and the new line reads "bad node: record 0: key length 37 puts its data at 52, past 40".

In catalog_key_fields I keep the two name conditions in one test, because a single message with the name length and the key length answers both. A name of 5 bytes in a key of length 6 prints both numbers, and a name longer than 31 is obvious from its length. These functions receive only a buffer, so the messages cannot give the node's number on the volume; a caller that knows it would have to add it. Each line is also written with several stdio calls, so two threads refusing nodes at the same moment could mix their output, which I accept for a debugging aid.

Tests should pin down that the results are the same with and without the variable, using the two nodes above. With it set before the first refusal in the process, stderr should hold one line per refusal, and an index equal to the record count should add none. Without it, stderr should stay empty. Because the setting is remembered, the two cases need separate processes.

@@ -1,5 +1,9 @@
 // Checked views of the records of a node buffer.
 #include "volume/node_record.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "volume/bytes.h"
 #include "volume/hfs_format.h"
@@ -13,35 +17,58 @@
 constexpr std::size_t kCatalogKeyMinLength = 6;  // bytes after the length byte, empty name
 
 std::size_t table_entry(const std::uint8_t* node, int i) { return be16(node + 510 - 2 * i); }
+
+// Refuses a node or a record: always returns false, for the check to pass on, and says why
+// on stderr when FERRY_NODE_DEBUG is set in the environment.
+bool refuse(const char* format, ...) {
+  static const bool enabled = std::getenv("FERRY_NODE_DEBUG") != nullptr;
+  if (!enabled) return false;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("bad node: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
 }  // namespace
 
 bool node_layout_sane(const std::uint8_t* node) {
   const int n = be16(node + node::kRecordCount);
   // The table holds n + 1 entries (the last one the free-space offset) at the node's end.
-  if (2 * static_cast<std::size_t>(n + 1) > kNodeSize - node::kDescriptorSize) return false;
+  if (2 * static_cast<std::size_t>(n + 1) > kNodeSize - node::kDescriptorSize)
+    return refuse("the offset table of %d records does not fit", n);
   const std::size_t table_start = kNodeSize - 2 * static_cast<std::size_t>(n + 1);
   std::size_t prev = table_entry(node, 0);
-  if (prev != node::kDescriptorSize) return false;
+  if (prev != node::kDescriptorSize)
+    return refuse("offset table entry 0 is %zu, not %zu", prev, node::kDescriptorSize);
   for (int i = 1; i <= n; ++i) {
     const std::size_t off = table_entry(node, i);
-    if (off <= prev || off > table_start) return false;
+    if (off <= prev)
+      return refuse("offset table entry %d is %zu, not above %zu", i, off, prev);
+    if (off > table_start)
+      return refuse("offset table entry %d is %zu, past the table at %zu", i, off, table_start);
     prev = off;
   }
   return true;
 }
 
 bool node_record(const std::uint8_t* node, int i, NodeRecord& out) {
+  // An index that names no record is not damage to the node: no message.
   if (i < 0 || i >= be16(node + node::kRecordCount)) return false;
   // Entries i and i + 1 of the offset table must lie above the node descriptor.
-  if (2 * static_cast<std::size_t>(i + 2) > kNodeSize - node::kDescriptorSize) return false;
+  if (2 * static_cast<std::size_t>(i + 2) > kNodeSize - node::kDescriptorSize)
+    return refuse("record %d: its offsets would overlap the node descriptor", i);
   const std::size_t start = table_entry(node, i);
   const std::size_t end = table_entry(node, i + 1);
-  if (start < node::kDescriptorSize || end <= start || end > kNodeSize) return false;
+  if (start < node::kDescriptorSize || end <= start || end > kNodeSize)
+    return refuse("record %d: impossible bounds, %zu to %zu", i, start, end);
   const std::size_t k = node[start];
   // The data starts at the first even offset after the key.
   std::size_t data = start + k + 1;
   if (data % 2 != 0) ++data;
-  if (data > end) return false;
+  if (data > end)
+    return refuse("record %d: key length %zu puts its data at %zu, past %zu", i, k, data, end);
   out.key_offset = start;
   out.key_length = k;
   out.data_offset = data;
@@ -51,12 +78,16 @@
 
 bool catalog_key_fields(const std::uint8_t* node, const NodeRecord& rec, std::uint32_t& parent,
                         const std::uint8_t*& pname) {
-  if (rec.key_length < kCatalogKeyMinLength) return false;
+  if (rec.key_length < kCatalogKeyMinLength)
+    return refuse("catalog key at %zu: key length %zu is below %zu", rec.key_offset,
+                  rec.key_length, kCatalogKeyMinLength);
   const std::uint8_t* key = node + rec.key_offset;
   const std::size_t name_length = key[kCatalogKeyName];
   // The name's bytes must lie inside the key, whose length counts the bytes after its
   // length byte.
-  if (name_length > kMaxNameLength || kCatalogKeyName + name_length > rec.key_length) return false;
+  if (name_length > kMaxNameLength || kCatalogKeyName + name_length > rec.key_length)
+    return refuse("catalog key at %zu: name of %zu bytes, key length %zu", rec.key_offset,
+                  name_length, rec.key_length);
   parent = be32(key + kCatalogKeyParent);
   pname = key + kCatalogKeyName;
   return true;
